The Open Archive selector starts in "/" every time, so opening several archives from one deep directory means walking down from the root for each. It should start in the directory of the current archive, and still in "/" when that directory cannot be used.

OnOpenArchive passes the literal "/" to wxFileSelector as its default path, so the selector forgets where the user was working. The program already holds what is needed: g_archivePath keeps the current archive's path in file-system bytes. With "/srv/backups/2002/mail.zip" as the current archive, the selector starts in "/" today, and it should start in "/srv/backups/2002".

I derive the directory from g_archivePath each time the selector is shown, instead of remembering the last directory in a new variable. A second variable would have to be kept in step with the path, while g_archivePath already names the archive the user is working with. FileNameText turns its bytes into a toolkit string, and wxFileName splits off the directory by the platform's own rules. DirPart from catalogue.h could also split the path, but it returns a heap copy that the caller must free, and the absolute-path and existence tests would still need code of their own.

Three cases need the old "/" as a fallback. Before any archive has been opened, g_archivePath is empty, and an empty wxFileName is not absolute. A relative path such as "samples/a.zip" is not absolute either; the selector itself probably returns full paths, but other callers of OpenArchiveByExtension may pass a relative one. Finally, the directory may have been removed or unmounted since the archive was opened, which DirExists detects. An archive directly under the root, such as "/a.zip", gives "/" without special treatment.

Only the default path argument of the call changes, so the title, the filters and the flags stay as they are. The new helper needs the wx/filename.h header. A test should pin down the start directory for an absolute path in an existing directory, for an empty path, for a relative path and for a directory that no longer exists. Because the selector is modal, the test probably has to intercept the dialog to read that directory.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -97,6 +98,17 @@
 #endif
 }
 
+// Where the Open selector starts: the directory of the current archive, so
+// that its neighbours are at hand; "/" when no archive has been opened, its
+// path is relative, or its directory is gone.
+wxString OpenStartDirectory()
+{
+    const wxFileName archive(FileNameText(g_archivePath));
+    if (!archive.IsAbsolute() || !archive.DirExists())
+        return "/";
+    return archive.GetPath();
+}
+
 }  // namespace
 
 Extractor ExtractorFor(int archiveType)
@@ -149,7 +161,7 @@
 void MainFrame::OnOpenArchive(wxCommandEvent &)
 {
     wxString path = wxFileSelector(
-        wxGetTranslation("Open Archive"), "/", wxEmptyString, wxEmptyString,
+        wxGetTranslation("Open Archive"), OpenStartDirectory(), wxEmptyString, wxEmptyString,
         AnyCaseFilter(wxGetTranslation("All Archives|*.ace;*.rar;*.zip;*.gz;*.tar;*.bz2|"
                                        "Ace Files(*.ace)|*.ace|Tar Files (*.tar)|*.tar|"
                                        "Zip Files (*.zip)|*.zip|Rar Files (*.rar)|*.rar|"
